When an enemy stands on a raised or sunken floor, its reaction to a hit points the wrong way. The hit position is stored at height 0, so a pod on a high floor throws its core upwards when it is shot, and blood and soldier death effects receive a point far below. A pod killed by temperature or other passive damage is also pushed, away from an old hit or from the world origin. Hits should look the same at any floor height, and such a pod should simply drop its core. Enemies hit at height 0 must react as before.

The trouble comes from comparing two positions that do not share a height. LastHitPos is kept with height 0, and the comment beside the "Side" calculation says as much: height is removed from the enemy's position too, to match it. That one calculation compensates. The other readers take LastHitPos as it stands, next to a node whose height is whatever floor it is on.

The clearest case is the line in Die that computes hitDir as LastHitPos minus node().position(). For a pod at (2, 5, 0) and a stored hit of (2.5, 0, 0), hitDir is (0.5, -5, 0). The core then gets hitDir times kPodPush, which is -10, so the impulse is (-5, 50, 0). The sideways part is what the comment there promises. The 50 upwards comes purely from the floor height and dwarfs it.

The splash has the same flaw in a milder form. The splatter looks at LastHitPos, so on a floor at height 5 it is turned towards a point at least five metres below the enemy's feet, and a hit half a metre away hardly matters to its direction. The soldier's two death effects are handed LastHitPos as well. What legacy::explode and legacy::showDeathEffect do with it still has to be checked, but they probably aim or push from it, and a point on another storey is a poor input for either.

There is a second fault in the same hitDir line: it does not ask whether there was a hit at all. A temperature death is a death without a blow, and the soldier's branch already respects that by skipping the ordinary death effect when temperatureDeath is set. The pod's branch has no such distinction. The field starts at the zero vector, so a pod at (30, 0, 0) that burns to death without ever being shot gets a hitDir of (-30, 0, 0) and an impulse of (300, 0, 0). If it was shot earlier and then walked on, the push grows with the distance it has walked since.

One option is to store the real hit height in LastHitPos. I decide against it. The class exposes the stored value through lastHitPos(), so its meaning may be relied on, and a true height would tilt the push and the splash with every shot at the head or the feet. The intent is plainly a ground direction, since the "Side" calculation goes out of its way to flatten both ends.

Instead I leave the stored value alone and convert it when it is read. FloorHit holds the hit position moved to the enemy's own height, together with the offset from the enemy to that point. The function floorHit computes both from a node and the stored position. Because the point takes its height from the node, the vertical part of the offset is exactly 0 for any floor.

For the example above, floorHit gives the point (2.5, 5, 0) and the offset (0.5, 0, 0), so the core's impulse becomes (-5, 0, 0). That is the same impulse the pod would get from the same hit at height 0. The push still grows with the level distance between pod and hit, as before.

I choose the enemy's height for the point, rather than the splatter's, on purpose. With the splatter's own height the splash would become level everywhere, which would change its look on a floor at height 0 too. With the enemy's height, an enemy standing at 0 gets a point equal to LastHitPos, so the splash and both soldier effects receive exactly what they receive today. Only enemies at other heights see a difference.

The "Side" value does not change for any enemy. The present code subtracts a flattened position, and the new offset has the same x and z and the same zero height. A hit exactly beside the pod still gives 0, because the comparison stays strictly greater than 0. Moving that test into hitFromFront lets the animation and the splash work from one FloorHit in ApplyDamage, so the flattening is not written out a second time.

For the pod's death I put the decision about the missing hit in coreHitDir: it returns zero for a temperature death and the level offset otherwise. Recognising a missing hit by comparing LastHitPos with the zero vector looks simpler, but it would miss the pod that was shot once and burned to death somewhere else. The flag states the cause of death directly, and the soldier's branch already relies on it.

This does alter one result that callers can notice. ApplyDamagePassive and ApplyDamageNoVFX probably both end in a temperature death, so a pod killed through either of them now drops its core without a push, even if a hit position was sent shortly before. I think that is right, since these are the calls that ask for no hit reaction, and a soldier killed that way and not exploding shows no death effect either. It is worth confirming which weapons use them.

PodDestruction keeps its signature and its meaning: a caller that passes a direction gets an impulse of that direction times kPodPush. I move the handling of the core into releaseCore, which enables the collider, frees the body and applies the push, so that dropping and being pushed are described together. The order of these steps stays the same. The impulse is still added when the direction is zero; it then contributes nothing, and gravity alone acts on the core if the body uses it.

SoldierDestruction computes the point once and hands it to whichever effect applies. The conditions around both effects stay as they are, including the return after the explosion. Since the node is read before the object is handed to destroy, there is no new lifetime concern. In ApplyDamage, the FloorHit is taken before the animation block and is still valid at the splash, because it holds plain vectors rather than references.

A test should kill a pod at height 5 with a hit half a metre to its side, and check that the core's velocity has no upward part and points away from the hit. The same scene at height 0 should give the same horizontal result. A second test should kill a pod far from the origin with passive damage, once with no earlier hit and once with a stale one, and expect no push in either case. For the splash, comparing the splatter's forward vector at heights 0 and 5 with the same relative hit is enough, and lastHitPos() should still report height 0.

@@ -29,6 +29,48 @@
 constexpr const char* kRootName = "Root";
 constexpr const char* kDeadSuffix = "_DEAD";
 
+// A hit as seen from the enemy that took it. LastHitPos is stored at height 0, so measuring to it
+// from an enemy on a raised or sunken floor would add the floor's height to the direction. Both
+// values here are taken at the enemy's own height instead.
+struct FloorHit {
+    Vec3 point;  // the hit position moved to the enemy's height
+    Vec3 offset; // from the enemy to that point, in metres; always level
+};
+
+// For an enemy at (2, 5, 0) and a stored hit of (2.5, 0, 0), the point is (2.5, 5, 0) and the
+// offset (0.5, 0, 0). For an enemy at height 0 the point is the stored hit itself.
+FloorHit floorHit(const Node& enemy, Vec3 storedHit) {
+    const Vec3 base = enemy.position();
+    const Vec3 point(storedHit.x, base.y, storedHit.z);
+    return {point, point - base};
+}
+
+// For an enemy at the origin facing +z, a hit at z = 1 is in front and one at z = -1 is not. One
+// exactly beside it does not count as in front either.
+bool hitFromFront(const Node& enemy, const FloorHit& hit) {
+    return dot(enemy.forward(), hit.offset) > 0.0f;
+}
+
+// The direction from a dying pod to the hit that killed it. A temperature death has no such hit:
+// the stored position is then an earlier hit's, or the world's origin if there never was one, and
+// the pod may be far away from either. It gives zero, which means no push.
+Vec3 coreHitDir(const Node& pod, Vec3 storedHit, bool temperatureDeath) {
+    if (temperatureDeath) return Vec3(0.0f);
+    return floorHit(pod, storedHit).offset;
+}
+
+// Hands a pod's core over to the physics. A zero hitDir adds no push, so the core just drops.
+void releaseCore(SceneObject& root, Vec3 hitDir) {
+    if (SphereCollider* core = root.getComponent<SphereCollider>()) core->setEnabled(true);
+    RigidBody* coreBody = root.getComponent<RigidBody>();
+    if (!coreBody) return;
+    coreBody->setKinematic(false);
+    // hitDir points from the enemy to the hit, so the negative factor turns the push away from it.
+    // A hitDir of (0.5, 0, 0) gives an impulse of (-5, 0, 0), and a hit farther from the centre
+    // pushes harder.
+    coreBody->addForce(hitDir * kPodPush, ForceMode::Impulse);
+}
+
 } // namespace
 
 // ---- hits --------------------------------------------------------------------------------------
@@ -60,14 +102,9 @@
     const KxWeapon* held = weapon.get();
     if (held && held->Type == KxWeapon::WT::Melee) canAttack = false;
     Animator* anim = enemyAnimator.get();
+    const FloorHit hit = floorHit(node(), LastHitPos);
     if (anim) {
-        if (type == enemyType::Pod) {
-            // Height is removed from the enemy's position too, to match LastHitPos, so only the
-            // ground direction counts. For an enemy at the origin facing +z, a hit at z = 1 gives
-            // Side 1, one at z = -1 gives 0, and one exactly beside it also gives 0.
-            const Vec3 toHit = LastHitPos - Vec3(node().position().x, 0.0f, node().position().z);
-            anim->setInt("Side", dot(node().forward(), toHit) > 0.0f ? 1 : 0);
-        }
+        if (type == enemyType::Pod) anim->setInt("Side", hitFromFront(node(), hit) ? 1 : 0);
         anim->setTrigger("Hit");
         // The lower limit of 1 keeps the draw from having an empty range when hitAnimsMaxTypes is
         // 0 or less; it then picks animation 0.
@@ -86,7 +123,9 @@
     // The splash comes before the check for death, because killingBlow detaches the splatter from
     // the enemy.
     if (KxBloodSplatter* splatter = actualSplatVFX.get()) {
-        splatter->node().lookAt(LastHitPos);
+        // Aimed at the enemy's height, so the splash looks the same on every floor. The stored
+        // height of 0 would turn it down through a raised floor.
+        splatter->node().lookAt(hit.point);
         splatter->Splat();
     }
     if (stopIfGetHit) {
@@ -129,7 +168,8 @@
     sendMessageUpwards(msg::EnemyDead);
     // Searches by tag, such as the one in notifyAllies, no longer find the body.
     object().setTag(tag::Untagged);
-    const Vec3 hitDir = LastHitPos - node().position();
+    // Only a pod uses the direction, to push its core away from the killing hit.
+    const Vec3 hitDir = coreHitDir(node(), LastHitPos, temperatureDeath);
     SceneObject* root = node().findChild(kRootName);
     if (explosionFX && root) {
         InstantiateOptions options;
@@ -152,20 +192,24 @@
     // animation plays.
     if (RigidBody* body = getComponent<RigidBody>()) body->setKinematic(true);
     if (NavAgent* walker = agent.get()) world().destroy(*walker);
+    // Both effects below get the hit at the soldier's own height, so a death on a raised floor
+    // does not refer to a point on the ground far beneath it.
+    const Vec3 hitPoint = floorHit(node(), LastHitPos).point;
     // Needs both a strong enough blow and a prepared effect. The object is then destroyed, so the
     // method returns before the ordinary death effect.
     if (SceneObject* explosion = actualExplosiveDeathVFX.get(); explosiveDeath && explosion) {
-        legacy::explode(*this, *explosion, LastHitPos);
+        legacy::explode(*this, *explosion, hitPoint);
         world().destroy(object());
         return;
     }
     SceneObject* effect = actualDeathVFX.get();
     if (effect && !temperatureDeath)
-        legacy::showDeathEffect(*this, *effect, LastHitPos, deathVFXHeightOffset);
-}
-
-// The pod's shell stops and its core ("Root") falls free, pushed away from the hit. A pod
-// without a core or a destroy timer just stops.
+        legacy::showDeathEffect(*this, *effect, hitPoint, deathVFXHeightOffset);
+}
+
+// The pod's shell stops and its core ("Root") falls free. hitDir points from the pod to the hit and
+// the core is pushed the other way; Die passes a level direction, or zero for a temperature death,
+// where the core drops without a push. A pod without a core or a destroy timer just stops.
 void KxEnemyAI::PodDestruction(Vec3 hitDir) {
     actualState = AIState::Dead;
     // The shell's body and mover are removed at once, before the core is released below, so they
@@ -176,16 +220,7 @@
     // A running animator would keep posing the core and work against the physics that now moves
     // it.
     if (Animator* anim = enemyAnimator.get()) anim->setEnabled(false);
-    if (SceneObject* root = node().findChild(kRootName)) {
-        if (SphereCollider* core = root->getComponent<SphereCollider>()) core->setEnabled(true);
-        if (RigidBody* coreBody = root->getComponent<RigidBody>()) {
-            coreBody->setKinematic(false);
-            // hitDir points from the enemy to the hit, so the negative factor turns the push away
-            // from it. A hitDir of (0.5, 0, 0) gives an impulse of (-5, 0, 0), and a hit farther
-            // from the centre pushes harder.
-            coreBody->addForce(hitDir * kPodPush, ForceMode::Impulse);
-        }
-    }
+    if (SceneObject* root = node().findChild(kRootName)) releaseCore(*root, hitDir);
     if (destroyOnDead) {
         if (KxDestroyTimer* timer = getComponent<KxDestroyTimer>()) timer->setEnabled(true);
     }
